The sign-on road tests promise more than they check. A client that logs in twice still passes as "logged in once", and a gateway link passes even if the gateway is asked only after the form login. Links opened one after the other in the same sandbox are not covered, nor is a gateway link that is opened again once the client trusts the authority it refused before. Please make the tests hold the client to one login per run and to asking the gateway first, cover both of those sequences, and check that the picture leaves the screen when the client closes.

The comment in PlaysUntilClosed says the client has "logged in once, through the form", but the check under it only asks whether the journal contains "sso login form accepted". JournalHolds is a plain find against npos, so it answers whether the text is there and says nothing about how often. The refused check beside it does not help, because a second accepted login is not a refusal.

Take a journal that holds two accepted lines after a run of the sso_form link. Today JournalHolds returns true on the first of them, no refused line is found, and the test passes. With a count, CountOf gives 2 where one login is expected, and the test fails with the journal printed. CountOf comes with the sandbox header and counts the lines that hold a text, which is the measure I need, so I do not write another one here.

The count belongs at two moments. While the camera plays, JournalHolds waits until at least the expected number of accepted lines is there, because the journal is written by another process and can lag behind. After the client has closed, I compare for equality, so a repeated login during play or on the way out is caught as well. Checking equality only before the click would miss that second case.

The gateway test has a similar gap. Its name says that the client asks the gateway and then logs in, yet the journal is only searched for the calls and for "signature refused". If the journal read accepted login first and "findUserAndAppByUserName signed" second, those searches would all be satisfied. Comparing positions fixes this: the agreement call and the account call must both stand before the accepted login. A missing call gives npos, which is not less than the login's position, so absence fails too.

I do not require that the last gateway line of any sort precedes the login. That would be a shorter check, but it would forbid calls that these tests say nothing about. The two calls the test already names are the ones the login probably rests on, so I pin only those.

The next need is a sequence. A person opens one link, closes the client and opens another, and the second client should log in for itself. The new case plays the form link and then the gateway link in one sandbox. The journal belongs to the platform process and carries on across both clients, so the expected number of logins cannot be fixed at 1. PlaysUntilClosed therefore takes a total that defaults to 1, and the second link passes 2. The account call must also fall between the first accepted line and the last one, which ties it to the second client.

That sequence makes the end of the first client matter more. The second run begins by waiting for the pattern on the screen, and a picture left over from the first client would satisfy that wait at once. So closing now also waits until a screen that was really read no longer shows the pattern. An unreadable screen comes back empty and would count as having no yellow, which is why the condition excludes it explicitly.

The three steps of closing, which are the click at 997, 28, the exit code 0 and the wait for no process left behind, stand both in PlaysUntilClosed and at the end of the untrusted-authority test. Adding the screen check to both copies would let them drift apart, so I move the steps into one helper and let both places call it. The helper can fail fatally, and such a failure returns only from the helper itself. Where a test goes on to open another link, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a client that did not close does not confuse the next step.

The untrusted case is the natural start for the second sequence. It already has a client that gets nowhere because the authority is not trusted. I extend it: once that client has closed, the journal must still hold no gateway call, then the authority is set again and the same link must play. The expected total there stays 1, which also shows that the failed attempt contributed no login. I could write this as a separate test, but it would have to repeat the whole failed attempt, including the wait for a drawn window before the click.

The pictures need some care too. Their file names are built from the link, so a second test that plays gateway_live would write over the first test's files. An optional suffix keeps them apart, and since it defaults to empty, the two existing calls keep their file names and need no new arguments. The window title and the accepted line are now needed in several places, so each becomes a constant.

What remains to be confirmed by running is that the client keeps no login between runs that would change the second one. I expect this, because each link starts a new process and the helper waits until none is left, but that rests on the client and not on these lines. If the client did reuse an earlier login, the total of 2 would fail, and that is a difference the test ought to show.

@@ -15,6 +15,10 @@
 constexpr size_t npos = std::string::npos;
 // The camera's cell shows the test pattern: its yellow bar is larger than this.
 constexpr int kBarPixels = 3000;
+// The title of the client's window.
+constexpr char kTitle[] = "平台播放器";
+// The journal's line for a form login with the account the platform expects.
+constexpr char kLoggedIn[] = "sso login form accepted";
 
 bool ShowsThePattern(const ScreenCells& screen) {
   const auto cells = screen.YellowPerCell();
@@ -35,28 +39,40 @@
     RoadFixture::TearDown();
   }
 
-  bool JournalHolds(const std::string& line) {
-    return box_.WaitFor([&] { return platform_.Journal().find(line) != npos; }, kLimitMs);
+  // Waits until at least `times` lines of the journal hold `line`.
+  bool JournalHolds(const std::string& line, int times) {
+    return box_.WaitFor([&] { return CountOf(platform_.Journal(), line) >= times; }, kLimitMs);
+  }
+
+  // Closes the client by a click on its close button: it ends well, leaves
+  // no process behind, and no picture of the camera stays on the screen.
+  void CloseByItsButton(pid_t client) {
+    ASSERT_TRUE(ClickIn(kTitle, 997, 28));
+    EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
+    EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
+    EXPECT_TRUE(WaitScreen([](const ScreenCells& s) { return !s.Empty() && !ShowsThePattern(s); }));
   }
 
   // Opens the link, waits until its camera plays and moves on in the
-  // client's window, then closes the client by a click on its close button.
-  void PlaysUntilClosed(const std::string& link) {
+  // client's window, then closes the client. `logins` is the number of form
+  // logins the journal holds by then, this client's one included; `suffix`
+  // keeps the screenshots of a link that several tests play apart.
+  void PlaysUntilClosed(const std::string& link, int logins = 1, const std::string& suffix = "") {
     const pid_t client = Open(link, "client");
     ScreenCells first;
     const bool playing = WaitScreen(ShowsThePattern, &first);
-    EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_" + link + "_1.png")));
+    EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_" + link + suffix + "_1.png")));
     ASSERT_TRUE(playing) << box_.LogOf("client") << box_.WorkerLog() << platform_.Journal();
     EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return first.ChangedInPicture(s) >= 20; }, nullptr, 10000));
-    EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_" + link + "_2.png")));
-    // Logged in once, through the form, with the account the platform
-    // expects byte for byte.
-    EXPECT_TRUE(JournalHolds("sso login form accepted")) << platform_.Journal();
+    EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_" + link + suffix + "_2.png")));
+    // Logged in through the form, with the account the platform expects
+    // byte for byte.
+    EXPECT_TRUE(JournalHolds(kLoggedIn, logins)) << platform_.Journal();
     EXPECT_EQ(platform_.Journal().find("sso login form refused"), npos) << platform_.Journal();
 
-    ASSERT_TRUE(ClickIn("平台播放器", 997, 28));
-    EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
-    EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
+    CloseByItsButton(client);
+    // Once for the client's whole run, its end included.
+    EXPECT_EQ(CountOf(platform_.Journal(), kLoggedIn), logins) << platform_.Journal();
   }
 };
 
@@ -75,10 +91,26 @@
             npos)
       << journal;
   EXPECT_EQ(journal.find("signature refused"), npos) << journal;
+  // The gateway is asked first, the form is sent after.
+  const size_t login = journal.find(kLoggedIn);
+  EXPECT_LT(journal.find("agreement signed"), login) << journal;
+  EXPECT_LT(journal.find("findUserAndAppByUserName signed"), login) << journal;
+}
+
+// Two links opened one after the other: the second client asks the gateway
+// and logs in for itself, whatever login the first one had.
+TEST_F(e2ePlatformSignOnRoadTest, AGatewayLinkOpenedAfterAFormLoginLinkLogsInForItselfAndPlaysTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(PlaysUntilClosed("sso_form", 1, "_in_turn"));
+  ASSERT_NO_FATAL_FAILURE(PlaysUntilClosed("gateway_live", 2, "_in_turn"));
+  const std::string journal = platform_.Journal();
+  const size_t account = journal.find("findUserAndAppByUserName signed");
+  EXPECT_GT(account, journal.find(kLoggedIn)) << journal;
+  EXPECT_LT(account, journal.rfind(kLoggedIn)) << journal;
 }
 
 // Without the test authority the client does not trust the gateway's
 // certificate: the gateway gets no request, nobody logs in and no cell plays.
+// The same link plays in the next client, which trusts the authority again.
 TEST_F(e2ePlatformSignOnRoadTest, AGatewayLinkReachesNoGatewayWhoseAuthorityTheClientDoesNotTrust) {
   unsetenv("KAVREL_CA_FILE");
   const pid_t client = Open("gateway_live", "client");
@@ -88,7 +120,7 @@
   EXPECT_TRUE(WaitScreen(
       [&](const ScreenCells& s) {
         int left = 0, top = 0;
-        return Origin("平台播放器", left, top) && s.Pixel(left + 500, top + 10) != 0;
+        return Origin(kTitle, left, top) && s.Pixel(left + 500, top + 10) != 0;
       },
       &screen));
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_gateway_untrusted.png")));
@@ -97,7 +129,10 @@
   EXPECT_EQ(journal.find("api gateway"), npos) << journal;
   EXPECT_EQ(journal.find("sso login form"), npos) << journal;
 
-  ASSERT_TRUE(ClickIn("平台播放器", 997, 28));
-  EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
-  EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton(client));
+  EXPECT_EQ(platform_.Journal().find("api gateway"), npos) << platform_.Journal();
+
+  setenv("KAVREL_CA_FILE", platform_.Value("ca_file").c_str(), 1);
+  PlaysUntilClosed("gateway_live", 1, "_trusted_again");
+  EXPECT_NE(platform_.Journal().find("findUserAndAppByUserName signed"), npos) << platform_.Journal();
 }
